The form tests never exercise the change command, the one that opens the current row for editing. The test screen leaves sbtAlterar disabled, so clicking it there does nothing, and a regression in this command would go unnoticed. Please cover it as insert and cancel are covered. It should open the current row with its values intact, confirm should store the new value in that same row, and cancel should ask and then restore the old value. Its menu item should follow the button, and clicking it with the mouse must not take the focus from the box.

The Screen constructor enables a fixed set of buttons, because the base form starts with them disabled and a disabled button ignores clicks. That set holds sbtIncluir, sbtExcluir, sbtConfirmar, sbtCancelar and sbtProcurar, but not sbtAlterar. A test that clicks sbtAlterar on a Screen therefore gets no reaction at all. The form's header documents the command as putting the current row into edit state, so this is a promise that the fixture cannot check today.

The first step is to put sbtAlterar into that list. I prefer this to enabling the button inside each new test, because the list exists for exactly this purpose and the change command is as ordinary as the other five. Calling sbtAlterarClick directly would also avoid the disabled button, but it would skip the click, which is the path a person uses. The comment above the loop speaks of "these buttons", so it stays true.

The main case is the counterpart of an insert. With the cursor on record 1, a click on sbtAlterar under the present fixture leaves the data set in Browse, since the button is disabled. With the button enabled, the state becomes Edit, CDFILIAL still reads "0002" and the record count stays at 2. Those three facts together separate a change from an insert, which would give a null field and a third row.

The same case then sets the box to "0007" and clicks sbtConfirmar. The expected result is Browse, "0007" in CDFILIAL, still two rows and still record 1. I also read row 0 through ValueAt, which does not move the cursor, and expect "0001". Without that check, a post that wrote to the other row as well could pass. Finally, no message may appear, because neither opening nor confirming a row has anything to ask.

Cancelling deserves a case of its own, because cancelling a change and cancelling an insert have different results. Dropping a new row shows up in the record count, whereas a cancelled change must bring back an old value while the count never moves. A test that looked only at the state and the count would pass even if the altered value survived.

There is a trap in that case. Text set with SetText is pending in the box until the box is left or the data set posts, so after SetText("0008") alone the field still holds "0001". Cancelling would then appear to restore a value that had never changed. I call UpdateRecord first, which stores the pending text, and check that the field reads "0008" before anything is cancelled. From there, No must leave the state at Edit with "0008" in place, and Yes must give Browse with "0001" in both the field and the box. The question is expected twice, once for each click.

The menu item needs a check as well, since the form's header says that each command's item clicks its button and copies the button's enabled state. The existing menu test already pins this for mnuProcurar, so a few lines next to it are enough for mnuAlterar. Triggering the item must open the row. After cds.Cancel() and with sbtAlterar disabled, triggering it again must leave the data set in Browse. I cancel through the data set and not through the button, because the question belongs to the cancel case and would need a queued answer here.

The last place is the mouse click inside the MDI area. At that point the test has posted "12" with sbtConfirmar, and the box still has the focus with no exit counted. Continuing from there with a mouse click on sbtAlterar covers the usual sequence of correcting a row just entered. It has to be mouseClick and not click(), because only the simulated press follows the button's focus policy. A toolbar button that took the focus would raise the box's exit and break the final check that exits is still 0.

In that continuation I select the whole text before typing "34". The box shows "12" from the posted row, and where the cursor stands after a post is not something this test should depend on. Typing over a full selection gives "34" in either case, so the value expected after confirming is unambiguous. The record count of 3 then shows that the second confirm altered the new row and did not add another one.

I leave the shortcut test alone, because the shortcuts that the form documents include none for the change command. No existing expectation has to move either: enabling one more button on Screen should not affect the other tests, and the check that the commands start disabled uses a plain TfrmPadrao, which the Screen constructor does not touch.

@@ -54,7 +54,7 @@
         medFilial->OnExit = [this] { exits++; };
         scbFormulario->widget()->layout()->addWidget(medFilial);
         // The base form starts with these buttons disabled, and a disabled button ignores clicks.
-        for (TFlatButton *b : {sbtIncluir, sbtExcluir, sbtConfirmar, sbtCancelar, sbtProcurar})
+        for (TFlatButton *b : {sbtIncluir, sbtAlterar, sbtExcluir, sbtConfirmar, sbtCancelar, sbtProcurar})
             b->setEnabled(true);
     }
     // The note comes before the throw, so a failed creation is logged too. The data page is
@@ -270,6 +270,28 @@
         // Confirm with nothing open is harmless
         screen.sbtConfirmar->click();
         QCOMPARE(screen.cds.RecordCount(), 3);
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    void alterShouldOpenTheCurrentRowAndConfirmShouldPostIt()
+    {
+        ScriptedUiServices ui;
+        Screen screen;
+        screen.Create();
+        screen.cds.SetRecNo(1);
+        screen.sbtAlterar->click();
+        // Unlike an insert, the row keeps its values and no row is added.
+        QCOMPARE(screen.cds.GetState(), ClientDataSet::State::Edit);
+        QCOMPARE(screen.cds.FieldByName("CDFILIAL").AsString(), QString("0002"));
+        QCOMPARE(screen.cds.RecordCount(), 2);
+        screen.medFilial->SetText("0007");
+        screen.sbtConfirmar->click();
+        QCOMPARE(screen.cds.GetState(), ClientDataSet::State::Browse);
+        QCOMPARE(screen.cds.FieldByName("CDFILIAL").AsString(), QString("0007"));
+        QCOMPARE(screen.cds.RecordCount(), 2);
+        QCOMPARE(screen.cds.RecNo(), 1);
+        // The other row is read without moving the cursor, and must not have been touched.
+        QCOMPARE(screen.cds.ValueAt(0, 0).toString(), QString("0001"));
         QVERIFY(ui.messages().isEmpty());
     }
 
@@ -323,6 +345,30 @@
         QCOMPARE(ui.messageTexts(), QStringList(2, "Deseja cancelar a operação em andamento?"));
     }
 
+    void cancelShouldPutBackTheValuesOfAnAlteredRow()
+    {
+        ScriptedUiServices ui;
+        Screen screen;
+        screen.Create();
+        screen.sbtAlterar->click();
+        screen.medFilial->SetText("0008");
+        // Stores the text into the field now. While it is only pending in the box, the field still
+        // has its old value and there would be nothing to put back.
+        screen.medFilial->UpdateRecord();
+        QCOMPARE(screen.cds.FieldByName("CDFILIAL").AsString(), QString("0008"));
+        ui.queueAsk(Button::No);
+        screen.sbtCancelar->click();
+        QCOMPARE(screen.cds.GetState(), ClientDataSet::State::Edit);
+        QCOMPARE(screen.cds.FieldByName("CDFILIAL").AsString(), QString("0008"));
+        ui.queueAsk(Button::Yes);
+        screen.sbtCancelar->click();
+        QCOMPARE(screen.cds.GetState(), ClientDataSet::State::Browse);
+        QCOMPARE(screen.cds.FieldByName("CDFILIAL").AsString(), QString("0001"));
+        // The box shows the old value again too.
+        QCOMPARE(screen.medFilial->Text(), QString("0001"));
+        QCOMPARE(ui.messageTexts(), QStringList(2, "Deseja cancelar a operação em andamento?"));
+    }
+
     void menuItemsShouldClickTheirButtonAndFollowItsEnabledState()
     {
         ScriptedUiServices ui;
@@ -337,6 +383,13 @@
         screen.mnuProcurar->trigger();
         // Still one entry, from the first trigger: a disabled action does nothing when triggered.
         QCOMPARE(log.count("a:procurar"), 1);
+        // The same for a command that the base form answers itself
+        screen.mnuAlterar->trigger();
+        QCOMPARE(screen.cds.GetState(), ClientDataSet::State::Edit);
+        screen.cds.Cancel();
+        screen.sbtAlterar->setEnabled(false);
+        screen.mnuAlterar->trigger();
+        QCOMPARE(screen.cds.GetState(), ClientDataSet::State::Browse);
         // Before the screen enables them, the maintenance commands are off (print and close on)
         TfrmPadrao bare;
         // A plain base form is used, because Screen enables several of these buttons in its
@@ -446,6 +499,17 @@
         QCOMPARE(screen->cds.GetState(), ClientDataSet::State::Browse);
         QCOMPARE(screen->cds.FieldByName("CDFILIAL").AsString(), QString("12"));
         QVERIFY(screen->medFilial->hasFocus());
+        QCOMPARE(screen->exits, 0);
+        // And the posted row can be altered and confirmed again without leaving the box
+        QTest::mouseClick(screen->sbtAlterar, Qt::LeftButton);
+        QCOMPARE(screen->cds.GetState(), ClientDataSet::State::Edit);
+        QVERIFY(screen->medFilial->hasFocus());
+        // Selected first, so that the typed text replaces "12" wherever the cursor stands.
+        screen->medFilial->selectAll();
+        QTest::keyClicks(screen->medFilial, "34");
+        QTest::mouseClick(screen->sbtConfirmar, Qt::LeftButton);
+        QCOMPARE(screen->cds.FieldByName("CDFILIAL").AsString(), QString("34"));
+        QCOMPARE(screen->cds.RecordCount(), 3);
         QCOMPARE(screen->exits, 0);
     }
 
